The till benchmark drops each file in one go: either renamed into the inbox, or written and closed there at once. Some till programs write an invoice slowly, a line at a time, either keeping the file open or opening it again for each line. The benchmark says nothing about how long those cashiers wait, or whether the agent submits such an invoice before it is complete. Measure both kinds of slow writing, counting the wait from the last line, and make the run fail when a slowly written file is submitted before that line.

The benchmark knows two ways of dropping a file, `Writer::RenameIn` and `Writer::InPlace`. In both, the whole of `kInvoice` reaches the disk in a single `writeFile` call. The header comment says that a file written in place is taken once nothing changed for 500 ms, yet nothing here changes a file after its first write. The rule is therefore only exercised in its easiest form, where the first change is also the last one.

A slow writer is where that rule matters. If the agent counted 500 ms from the first time it saw a file, or took a file as soon as it was closed, the present figures could look perfect while a slowly written invoice went to the device incomplete. I want the benchmark to tell these behaviours apart, and to report the wait for this kind of till as well.

There are two realistic forms of slow writing. One program creates the file, keeps it open and writes line after line. Another opens the file for appending, writes one line, closes it, and does so again for the next line. They differ in what a watcher of the folder sees: the second form produces a close after every line, and each close could be mistaken for the end of the invoice. I therefore measure both as separate writers with their own rows, so that trouble in one does not disappear in the median of the other.

The pause between lines has to be chosen with care. It must be clearly below 500 ms, or a correct agent would be entitled to take the file in the middle. The pauses of one file together must exceed 500 ms, or an agent that counts from the first sight would still pass. With four lines there are three pauses, and 250 ms each gives 750 ms in total. An agent that waits 500 ms from the first line would submit about 250 ms before the last line appears, which is easy to detect. A pause of 100 ms would add up to only 300 ms and would miss that fault.

The starting point of the measurement needs a decision as well. At present `t0` is read just before `drop` is called. With a slow writer that would put 750 ms of the till's own writing into the agent's latency, and the figure would describe the benchmark's pauses. The cashier's wait on the agent begins when the invoice is complete, so for these writers the clock starts just before the last line is written. That matches the existing convention, where the reading is taken just before the write and not after it.

Only `drop` knows when the last line goes out, so the simplest arrangement is to let it return the time the latency counts from. For the two existing writers it returns a reading taken before the write or the staging, which leaves their figures with the same meaning. The alternative is to subtract the nominal 750 ms afterwards, but sleeps overrun, and the error would land directly in a figure compared with a 520 ms goal. The naive loop's measurement probably also calls `drop` with its own clock reading; it can ignore the returned value and needs no change.

Detecting an early submission then follows from data the fake device already keeps. `RecordedRequest::received` is a steady clock reading taken when the whole request has been read, and it is meant to be compared with a client's own steady clock readings. If the submission for a file was received before the time `drop` returned, the last line had not been written when the device got the invoice. I prefer this to searching the request body for the last article, because that would tie the benchmark to the JSON the agent builds.

Take an agent that wrongly submits 500 ms after the first line. The last line is written at about 750 ms, so `*posted - t0` is about -250 ms. If I only added the writers, this negative number would enter `toPost`, pull the median down and count as meeting the goal. With the check, the file is counted in `early` and contributes no figure. For an agent that keeps to the rule, the device receives the submission at about 1250 ms, and the figure is about 500 ms, comparable with the one for write-in-place.

The early check comes before the check for missing results, so that a file is counted only once even when it is both early and never archived. It applies only to the slow writers, because the other two have no last line to be ahead of. I keep `early` apart from `missed` since the two mean different things: one is an invoice that came too late or not at all, the other is an invoice that was sent incomplete. Either one makes the program exit with 1.

After an early submission, the appending writer may recreate the file in the inbox with only its remaining lines, and the agent will probably pick up that remnant. It could disturb the count for the next file. I accept this, because the run has already failed by then and the exact number of early files matters less than the fact that there is one. A stream that cannot be opened or written throws, just as a failed rename does now.

Run time is the price of this feature. A slow file takes about 750 ms to write and another 500 ms to be taken, so fifty of them would need more than a minute per writer. I let each slow writer write a fifth of the files: ten with the default of 50, or about 12.5 seconds per writer. With `BENCH_TILL_FILES=3` the division gives 0, so the count is raised to at least one. The header comment has to say this, because it now promises the full number for each writer.

The output keeps its columns and gains two rows, and the existing rows and goal lines keep their wording. A short line below the table says that the slow writers are counted from their last line, since otherwise a reader would compare the figures under the wrong assumption. Each slow writer also gets a goal line with the same 520 ms limit as write-in-place, because the rule behind it is the same. `Figures::median` is compared only when there are figures, so a writer whose files were all early or missed is not reported as having met the goal.

The file needs nothing new from elsewhere: `std::ofstream` already arrives through `bench_common.h`, which includes `<fstream>`. Opening with `std::ios::app` suits both writers, since the first open creates the file and later ones continue it. The explicit flush after each line is essential for the writer that keeps the file open, because without it the stream would hold the text back and the inbox would see a single late write.

What I would confirm by running it is that both new rows come out near write-in-place and that the exit status is 0 with the agent as it is. It is also worth raising `kLinePause` above 500 ms once, temporarily: an agent that follows its rule should then submit files in the middle of writing, and the program should report them and exit with 1. That shows the check can fail, which a run with only good figures does not.

@@ -6,12 +6,20 @@
 //                  then renamed into it: taken at its first look
 //   write-in-place opened, written and closed in the inbox: taken once nothing
 //                  changed for 500 ms
+//   line-by-line   created in the inbox and written a line every 250 ms, closed
+//                  after the last: taken once the last line is 500 ms old
+//   append         the same, but closed after each line and opened again for
+//                  the next
 //   naive loop     bench/naive_loop.sh (inotifywait + curl) on the same fake
 //                  device, fed by the rename-in writer
 // For each: drop -> the device receives the submission (POST), and for the
-// agent drop -> the archived file holds its result lines; median and max.
-// BENCH_TILL_FILES: files per writer (50). BENCH_NO_NAIVE skips the naive loop.
-// Exits non-zero when a file is not submitted or archived in time.
+// agent drop -> the archived file holds its result lines; median and max. The
+// line-by-line and append files are timed from their last line on, and none may
+// be submitted before it.
+// BENCH_TILL_FILES: files per writer (50); line-by-line and append write a fifth
+// of them, at least one. BENCH_NO_NAIVE skips the naive loop.
+// Exits non-zero when a file is not submitted or archived in time, or a slowly
+// written one is submitted before its last line.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +58,7 @@
   std::vector<double> toPost;   // ms
   std::vector<double> toLines;  // ms; empty for the naive loop
   int missed = 0;               // files not submitted or archived within kLimit
+  int early = 0;                // files submitted before their last line was written
 
   static double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -80,16 +89,59 @@
   return std::nullopt;
 }
 
-enum class Writer { RenameIn, InPlace };
-
-// Drops the file: renamed in from staging, or written where it lies.
-void drop(const TempDir& dir, Writer writer, const std::string& inbox, const std::string& name) {
+enum class Writer { RenameIn, InPlace, LineByLine, Append };
+
+// Between two lines of a slow writer: well below the 500 ms without a change
+// that the agent waits for, while the three pauses of the four-line kInvoice
+// (750 ms) are above it, so that counting from the first line shows as early.
+constexpr auto kLinePause = std::chrono::milliseconds(250);
+
+bool isSlow(Writer writer) { return writer == Writer::LineByLine || writer == Writer::Append; }
+
+// What the names of a writer's files start with.
+const char* prefixOf(Writer writer) {
+  switch (writer) {
+    case Writer::RenameIn: return "RN";
+    case Writer::InPlace: return "WP";
+    case Writer::LineByLine: return "LL";
+    case Writer::Append: return "AP";
+  }
+  return "";
+}
+
+// Writes kInvoice to path a line at a time; reopen: the file is closed after
+// each line and opened again for the next. Returns the time just before the
+// last line was written.
+Clock::time_point writeSlowly(const std::string& path, bool reopen) {
+  const std::string text = kInvoice;  // ends with a line end
+  std::ofstream out;
+  Clock::time_point last;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from) + 1;
+    if (from > 0) std::this_thread::sleep_for(kLinePause);
+    last = Clock::now();
+    if (!out.is_open()) out.open(path, std::ios::app);
+    out << text.substr(from, end - from) << std::flush;
+    if (reopen) out.close();
+    if (!out) throw std::runtime_error("write failed");
+    from = end;
+  }
+  return last;
+}
+
+// Drops the file: renamed in from staging, or written where it lies, at once or
+// slowly. Returns the time its latency counts from: just before the drop, for a
+// slow writer just before the last line.
+Clock::time_point drop(const TempDir& dir, Writer writer, const std::string& inbox, const std::string& name) {
+  if (isSlow(writer)) return writeSlowly(dir.file(inbox + "/" + name), writer == Writer::Append);
+  const auto t0 = Clock::now();
   if (writer == Writer::InPlace) {
     dir.writeFile(inbox + "/" + name, kInvoice);
-    return;
+    return t0;
   }
   const std::string staged = dir.writeFile("Staging/" + name, kInvoice);
   if (::rename(staged.c_str(), dir.file(inbox + "/" + name).c_str()) != 0) throw std::runtime_error("rename failed");
+  return t0;
 }
 
 // The archived file with its result lines, under the day folder of the drop or of now.
@@ -104,15 +156,18 @@
 
 Figures measureAgent(FakeDevice& dev, const TempDir& dir, Writer writer, int files) {
   Figures f;
-  const std::string prefix = writer == Writer::RenameIn ? "RN" : "WP";
+  const std::string prefix = prefixOf(writer);
   for (int i = 0; i < files; ++i) {
     const std::string name = prefix + std::to_string(i) + ".inp";
     const size_t before = dev.countOf("POST", "/api/invoices");
     const auto wallDropped = std::chrono::system_clock::now();
-    const auto t0 = Clock::now();
-    drop(dir, writer, "Inbox", name);
+    const auto t0 = drop(dir, writer, "Inbox", name);
     const auto lines = whenHolds([&] { return archivedWithLines(dir, name, wallDropped); });
     const auto posted = submissionReceived(dev, before);
+    if (isSlow(writer) && posted && *posted < t0) {  // an incomplete invoice: no figure
+      ++f.early;
+      continue;
+    }
     if (!lines || !posted) {
       ++f.missed;
       continue;
@@ -182,6 +237,9 @@
   }
   const Figures renamed = measureAgent(dev, dir, Writer::RenameIn, files);
   const Figures inPlace = measureAgent(dev, dir, Writer::InPlace, files);
+  const int slowFiles = std::max(1, files / 5);  // each takes more than a second
+  const Figures lineByLine = measureAgent(dev, dir, Writer::LineByLine, slowFiles);
+  const Figures append = measureAgent(dev, dir, Writer::Append, slowFiles);
   agent.signal(SIGTERM);
   agent.wait();
   const bool naive = !getenv("BENCH_NO_NAIVE");
@@ -194,7 +252,10 @@
   std::printf("|------------------|-----------|-----------|-----------|-----------|-----------|\n");
   row("rename-in", renamed, files);
   row("write-in-place", inPlace, files);
+  row("line-by-line", lineByLine, slowFiles);
+  row("append", append, slowFiles);
   if (naive) row("naive loop", loop, files);
+  std::printf("line-by-line and append are counted from their last line\n");
 
   const double renameMedian = Figures::median(renamed.toPost);
   std::printf("goal rename-in drop -> POST median <= 10 ms: %.1f ms, %s\n", renameMedian, met(renameMedian <= 10));
@@ -208,7 +269,16 @@
   const double inPlaceMedian = Figures::median(inPlace.toPost);
   std::printf("goal write-in-place drop -> POST median <= 520 ms: %.1f ms, %s\n", inPlaceMedian,
               met(inPlaceMedian <= 520));
-  const int missed = renamed.missed + inPlace.missed + loop.missed;
+  const auto slowGoal = [](const char* writer, const Figures& f) {
+    const double median = Figures::median(f.toPost);
+    std::printf("goal %s last line -> POST median <= 520 ms: %.1f ms, %s\n", writer, median,
+                met(!f.toPost.empty() && median <= 520));
+  };
+  slowGoal("line-by-line", lineByLine);
+  slowGoal("append", append);
+  const int missed = renamed.missed + inPlace.missed + lineByLine.missed + append.missed + loop.missed;
   if (missed) std::printf("%d files not submitted or archived within %lld s\n", missed, (long long)kLimit.count());
-  return missed ? 1 : 0;
-}
+  const int early = lineByLine.early + append.early;
+  if (early) std::printf("%d files submitted before their last line was written\n", early);
+  return missed || early ? 1 : 0;
+}
